The memo tests check a horizontal scroll bar only for being absent. Add coverage for a memo that has one: a line too long for the box stays in one row, the bar tracks the caret along it, and the bar goes when switched off. A regression in sideways scrolling would otherwise pass unnoticed.

The wrapping test shows that the alpha-to-kappa line takes at least two rows by default and one row after SetWordWrap(false). The vertical bar test sets ssVertical and expects HorizontalBar() to be null. Neither of these checks what happens when a horizontal bar is actually requested. The memo's header says that such a bar turns wrapping off and that long lines then scroll sideways, so this is documented behaviour worth pinning down.

I prefer a separate test to extending the wrapping one, because the wrapping test switches WordWrap itself, which would hide whether the bar alone keeps the line in one row. Both tests should use the same text, so I move it into kLongLine. The new test first asserts that RowCount() is at least 2, so the later count of 1 can only come from setting ssHorizontal. It also expects no vertical bar, which mirrors the existing check for the other direction.

With the 56-byte line and ssHorizontal, End should put the caret at {56, 0}. If the line were still wrapped, End would probably stop at the end of the first row. The line is wider than the box, so the bar's Position() must then be above 0, and Home must bring it back to 0. I do not expect an exact value after End, because it depends on font metrics and on how far the memo chooses to scroll. The keys go through InjectKeyPress after SetFocus, so the test follows the path a user takes.

Finally, ssNone should leave HorizontalBar() null and ControlCount() at 0, since the bar is a child of the memo. I leave out the row count after the bar is gone: the header does not say whether wrapping returns by itself, and a test should not settle that by accident. The wrapping test keeps its checks and its input text.

@@ -78,8 +78,11 @@
     EXPECT_EQ(changes, 0);
 }
 
+// Wider than the memo: several rows when wrapped, one when not.
+constexpr std::string_view kLongLine = "alpha beta gamma delta epsilon zeta eta theta iota kappa";
+
 TEST_F(MemoTest, LongLinesWrapAtWordsAndTheCaretWalksTheRows) {
-    memo->Lines()->SetText("alpha beta gamma delta epsilon zeta eta theta iota kappa");
+    memo->Lines()->SetText(kLongLine);
     const int wrapped = memo->RowCount();
     EXPECT_GE(wrapped, 2);
     memo->SetWordWrap(false);
@@ -94,6 +97,25 @@
     // Every row begins after a space: words are not cut.
     const std::string& line = memo->Lines()->Strings(0);
     EXPECT_EQ(line[static_cast<size_t>(memo->CaretPos().X) - 1], ' ');
+}
+
+TEST_F(MemoTest, TheHorizontalBarStopsWrappingAndFollowsTheCaret) {
+    memo->Lines()->SetText(kLongLine);
+    ASSERT_GE(memo->RowCount(), 2);
+    memo->SetScrollBars(ssHorizontal);
+    ASSERT_NE(memo->HorizontalBar(), nullptr);
+    EXPECT_EQ(memo->VerticalBar(), nullptr);
+    EXPECT_EQ(memo->RowCount(), 1);
+    // End is the end of the whole line, out of sight until the text scrolls sideways.
+    memo->SetFocus();
+    InjectKeyPress(VK_END);
+    EXPECT_EQ(memo->CaretPos(), (TPoint{static_cast<int>(kLongLine.size()), 0}));
+    EXPECT_GT(memo->HorizontalBar()->Position(), 0);
+    InjectKeyPress(VK_HOME);
+    EXPECT_EQ(memo->HorizontalBar()->Position(), 0);
+    memo->SetScrollBars(ssNone);
+    EXPECT_EQ(memo->HorizontalBar(), nullptr);
+    EXPECT_EQ(memo->ControlCount(), 0);
 }
 
 TEST_F(MemoTest, TheVerticalBarFollowsTheCaretAndScrollsTheRows) {
